The check that every edit passes through should make sure that the edited song can still be saved. Today it covers bars, notes and rests, syllable length and file size, but not the lists in the song file: the chords of a bar, the extra notes of a chord, the extra verses and the remarks. An edit can push one of these beyond the limit for a list, and the user only finds out when saving fails.

Please refuse an edit that makes the song's longest list grow beyond that limit, and say what there is too much of. An edit that does not lengthen it should not be refused for the list.

`tarkista` compares the song before an edit with the song after it and refuses the edit if the result could not be saved. It enters its first block only when `uusi.mahtuu()` or `uusi.tavutMahtuvat()` is false, so that block deals with bars, events and syllables. A song that passes both questions goes straight to the file size check. `Kappaleenkoko` also measures the longest list of the song and answers `luettelotMahtuvat()`, but nothing here asks for that answer.

This matters because a list can be too long while every other measure is fine. `Lukurajat::alkioitaListassa` is 100 000, and an extra verse can be very short. Take a song with 100 000 empty extra verses and an edit that adds one more. Bars, events and syllables are within their limits, and 100 001 empty strings take roughly 300 kB on one line, far below the 32 MB a file may have. The present lines therefore return `std::nullopt` and the edit goes through. `Sarvutiedosto::kirjoita()` is documented to throw for a song beyond `Lukurajat`, so the user is left with a song that can no longer be saved.

The rule for growth already exists in `kasvoiYli`: a measure is refused when it is above the limit and also above its old value. I apply it to `pisinLuettelo.pituus`. In the example the old value is 100 000 and the new one 100 001, so the edit is refused. If a song that already has 100 005 verses is edited down to 100 003, the new value is over the limit but smaller than before, and the list does not stop the edit. The user must be able to shorten such a song step by step.

The measure is the longest list of the whole song, not each list separately. If one list is already over the limit, another can grow past it without a refusal, as long as it stays no longer than the first. The longest syllable, `pisinTavu`, is compared in the same way. Since the song cannot be saved in either state, I see no reason to track every list on its own.

The order of the checks needs care. An edit refused today for its bars, events or syllables should keep its present message, so the list comparison comes after those two. The block now ends with an unconditional `return std::nullopt`, which skips the file size check. If a song whose only excess is a list took that return, an edit that made its file too large would stop being refused, although it is refused today. I therefore keep the early return for songs beyond the limits on bars, events or syllables, and let a song that is over only in a list continue to the size check.

`kirjoitettavaKoko` needs the same idea of "within the limits". It returns the first measurement when the song fits, and otherwise measures a copy with its tracks normalised. Normalising is described there as only dropping events, so it probably leaves these lists alone, but measuring the song as it will be written is the safer rule. One small helper, `onRajoissa`, joins the three questions and serves both places. The cost is a copy and a second walk, and only for a song with an overlong list.

The message should tell the user what to reduce. `PisinLuettelo` carries the kind of list, so each of the four kinds gets its own sentence in the form of the existing refusals, with the length formatted by `QLocale`. For the chords of a bar and the extra notes of a chord it also carries a bar index, which I turn into a name with `tahdinNimi`, because a count without a place would leave the user searching through the song. The hint states the limit, taken from the constant so that the two cannot drift apart.

These are new user texts, and `Kaannos::hae` returns the Finnish source when the table has no entry. English users will see Finnish until the translation table gains these five sentences, which has to follow separately. The document code passes its edits through `tarkista` and handles a returned `Syötevirhe` already, so it needs nothing new.

A test should pin down the boundary with extra verses: growing to 100 000 is accepted, 100 001 is refused, and shrinking from 100 005 to 100 003 is accepted. One case with too many chords in a bar should check that the message names the bar. Another should start from an overlong list, leave its length alone and make the file too large, and expect the size refusal to remain.

@@ -12,13 +12,19 @@
 
 namespace {
 
+// Within every limit on what a song holds; the size of its file is apart.
+bool onRajoissa(const Kappaleenkoko& koko)
+{
+    return koko.mahtuu() && koko.tavutMahtuvat() && koko.luettelotMahtuvat();
+}
+
 // Measured as the song file is written: with the tracks normalised, which
 // only ever drops events. The song as it stands is measured first, so a song
 // within the limits (every edit but the refused ones) is walked once.
 Kappaleenkoko kirjoitettavaKoko(const Kappale& kappale)
 {
     const Kappaleenkoko koko = Kappaleenkoko::laske(kappale);
-    if (koko.mahtuu() && koko.tavutMahtuvat())
+    if (onRajoissa(koko))
         return koko;
     Kappale normalisoitu = kappale;
     normalisoitu.normalisoiRaidat();
@@ -29,6 +35,32 @@
 bool kasvoiYli(qsizetype ennen, qsizetype jälkeen, qsizetype raja)
 {
     return jälkeen > raja && jälkeen > ennen;
+}
+
+// The error of an edit that makes the longest list of `jälkeen` too long,
+// worded by what the list holds and, for chords, naming the bar.
+Syötevirhe luettelovirhe(const Kappale& jälkeen, const Kappaleenkoko::PisinLuettelo& luettelo)
+{
+    using Luettelo = Kappaleenkoko::Luettelo;
+    const QString pituus = QLocale().toString(luettelo.pituus);
+    const QString tahti = luettelo.tahti ? jälkeen.tahdinNimi(int(*luettelo.tahti)) : QString();
+    QString viesti;
+    switch (luettelo.laji) {
+    case Luettelo::soinnut:
+        viesti = ydinteksti("Muutosta ei tehty, koska yhdessä tahdissa olisi sen jälkeen %1 sointua (%2).", pituus, tahti);
+        break;
+    case Luettelo::poikkeussävelet:
+        viesti = ydinteksti("Muutosta ei tehty, koska yhdessä soinnussa olisi sen jälkeen %1 lisäsäveltä (%2).", pituus, tahti);
+        break;
+    case Luettelo::säkeistöt:
+        viesti = ydinteksti("Muutosta ei tehty, koska kappaleessa olisi sen jälkeen %1 lisäsäkeistöä.", pituus);
+        break;
+    case Luettelo::epävarmuudet:
+        viesti = ydinteksti("Muutosta ei tehty, koska kappaleessa olisi sen jälkeen %1 huomautusta.", pituus);
+        break;
+    }
+    return Syötevirhe(viesti, ydinteksti("Yhdessä luettelossa voi olla enintään %1 kohtaa.",
+                                         QLocale().toString(Lukurajat::alkioitaListassa)));
 }
 
 // The file of `jälkeen` beyond the size a song file may have, and larger
@@ -55,7 +87,7 @@
 std::optional<Syötevirhe> tarkista(const Kappale& ennen, const Kappale& jälkeen, const std::optional<QString>& sanateksti)
 {
     const Kappaleenkoko uusi = kirjoitettavaKoko(jälkeen);
-    if (!uusi.mahtuu() || !uusi.tavutMahtuvat()) {
+    if (!onRajoissa(uusi)) {
         const Kappaleenkoko vanha = kirjoitettavaKoko(ennen);
         if (kasvoiYli(vanha.tahteja, uusi.tahteja, Lukurajat::tahteja)
             || kasvoiYli(vanha.tapahtumia, uusi.tapahtumia, Lukurajat::tapahtumia))
@@ -66,9 +98,13 @@
             return Syötevirhe(ydinteksti("Muutosta ei tehty, koska kappaleessa olisi sen jälkeen %1 merkin tavu.",
                                          QLocale().toString(uusi.pisinTavu)),
                               Kappaleenkoko::tavuohje());
-        // Smaller than before: the song cannot be saved either way, and this
-        // edit brings it closer.
-        return std::nullopt;
+        if (kasvoiYli(vanha.pisinLuettelo.pituus, uusi.pisinLuettelo.pituus, Lukurajat::alkioitaListassa))
+            return luettelovirhe(jälkeen, uusi.pisinLuettelo);
+        // No larger than before: the song cannot be saved either way, and this
+        // edit may bring it closer. A song beyond the limits only in a list
+        // still has the size of its file checked below.
+        if (!uusi.mahtuu() || !uusi.tavutMahtuvat())
+            return std::nullopt;
     }
     // Rounded up: a file a few bytes over the limit is not "32.0 MB".
     if (const std::optional<qint64> tavuja = liianSuuriTiedosto(ennen, jälkeen, sanateksti))
